The allocation test only cleans up after a run that ends with MachineExit. If anything else is thrown out of the movie, allocation counting stays on and the current machine still points at a Machine that has been destroyed, so later tests in the same program start from a spoiled state. A run that ends inside the start-up dialogue is also misjudged, because the allocation check then judges a count that this run never began. Clean up however the run ends, fail clearly when counting never began, and show the machine's reason when the exit code is wrong. Cover the cleanup with a test.

The test makes its Machine current, runs the start-up dialogue, switches counting on, plays the movie and shuts down. Only MachineExit is caught. The two calls that undo the setup, setCurrentMachine(nullptr) and stopCountingAllocations(), are ordinary statements after the catch block, so they run only if the exception that ends the run is a MachineExit.

Any other exception skips both calls. A std::bad_alloc is one example, and the platform headers declare further types that can be thrown out of a run, such as SignalExit and Rewind. HeadlessFrontend probably never causes those two, but a reliability test is where an unexpected exception should do the least damage. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process.

By then the local Machine is gone, while the pointer set through setCurrentMachine still holds its address. Counting is also still on, so the framework's own allocations are counted until some later test calls start or stop. The next parameterised case sets its own machine, which limits the harm, but any code that reaches for the current machine in between uses a dead object.

The second weakness is in the final check. startCountingAllocations is called only after runStartup returns. If the dialogue itself ends the run, the check on countedAllocations() reads whatever the counter held before this run. That is either an untouched zero, which passes although nothing was measured, or a count from an earlier test, which fails for a reason unrelated to this run.

Take a run whose key script runs out during the dialogue. The machine ends it with code 3, and exitCode becomes 3. Today the exit code check fails and prints only the number, although MachineExit carries a reason text. The allocation check can still pass with 0. With the new code, the exit code check prints that reason as well, and the allocation check is replaced by a failure saying that the run ended before counting began.

Now take a movie that throws some other type right after the dialogue. Today the exception leaves the test body with counting on and the machine still current. With the new code, the destructor of a small guard object stops counting and clears the current machine while the stack unwinds, and the exception then goes on to the caller. I do not want to swallow it, because an unexpected exception must still fail the test.

I considered adding a catch (...) that cleans up and rethrows. That would work, but it would repeat the two cleanup calls on two paths, and those could drift apart. A destructor states the rule once and covers both the MachineExit path and every other exception. MachineInPlace takes the machine by reference, makes it current in its constructor and undoes everything in its destructor. It stops counting before it clears the machine, so the cleanup itself is not counted.

The run moves into a function, runCounted, which takes the machine and the movie to play. The guard therefore lives only as long as the run, and it is destroyed before the caller's Machine. The caller can still read machine.video afterwards for the closing line, as it does today. Taking the movie as a parameter also lets a test pass one that throws, without touching the real script. The function returns the machine's exit together with a flag saying whether counting began.

The existing checks keep their order and their strictness. The exit code must still be 0, the first row must still begin with the closing line, and the count must still be 0. The check on the flag is an ASSERT, placed just before the allocation check. When it fails, the only check skipped is the one whose number would mean nothing, and the other two have already reported. CountedEnd still stops counting before it throws, so copying the exit with its reason string into the result adds nothing to the count. The second stop in the guard does no more than the one that follows the catch block today.

The new test should pin down the cleanup on the path that is broken now. It answers the dialogue with the same parameters as the main test, plays a movie that throws a local type, and expects that type to come out of runCounted. It then notes the count, allocates a vector through the global kept pointer and expects the count to be unchanged. With the present sequence of calls, counting would still be on at that point and the vector would raise the count. The allocation is checked before it is deleted, in the same way as the existing counter test keeps its vector alive across the stop call.

That test does not check the cleared machine pointer directly. currentMachine() returns a reference, and what it does with no machine set still has to be checked, so I leave it alone. The clearing happens in the same destructor as the stop, right after it, so a passing test shows that the destructor ran on this path. The test needs no ProgramEnd, since the machine throws MachineExit itself when none is given, and an early end in the dialogue would then return normally and fail the expectation.

@@ -44,6 +44,19 @@
     }
 };
 
+// Makes a machine the current one for a run and leaves nothing of the run behind, however
+// it ends: counting is off and no machine is current, whatever the movie throws.
+class MachineInPlace {
+public:
+    explicit MachineInPlace(Machine& machine) { setCurrentMachine(&machine); }
+    ~MachineInPlace() {
+        stopCountingAllocations();
+        setCurrentMachine(nullptr);
+    }
+    MachineInPlace(const MachineInPlace&) = delete;
+    MachineInPlace& operator=(const MachineInPlace&) = delete;
+};
+
 // Each wait cut short three seconds after the key before, so that every chase and the
 // gallery end; the answers and menu choices come when asked.
 std::string wholeRun(const std::string& answers) {
@@ -51,6 +64,29 @@
     const char* keepGoing[] = {" x+3", " Right+3", " Space+3", " Left+3"};
     for (int i = 0; i < 1200; ++i) keys += keepGoing[i % 4];
     return keys;
+}
+
+struct Outcome {
+    MachineExit exit{-1, "", 0};
+    bool countingBegan = false;  // false: the run ended in the start-up dialogue
+};
+
+// Runs the start-up dialogue, then `movie` and the shutdown with counting on. Anything
+// thrown but the machine's exit goes on to the caller.
+Outcome runCounted(Machine& machine, void (*movie)()) {
+    Outcome outcome;
+    const MachineInPlace inPlace(machine);
+    try {
+        resetEngine();
+        runStartup(look);
+        outcome.countingBegan = true;
+        startCountingAllocations();
+        movie();
+        runShutdown(look);
+    } catch (const MachineExit& exit) {
+        outcome.exit = exit;
+    }
+    return outcome;
 }
 
 class Allocations : public testing::TestWithParam<std::string> {};
@@ -63,25 +99,14 @@
     settings.programEnd = &countedEnd;
     HeadlessFrontend frontend;
     Machine machine(frontend, std::move(settings));
-    setCurrentMachine(&machine);
-    int exitCode = -1;
-    try {
-        resetEngine();
-        runStartup(look);
-        startCountingAllocations();
-        play();
-        runShutdown(look);
-    } catch (const MachineExit& exit) {
-        exitCode = exit.code;
-    }
-    setCurrentMachine(nullptr);
-    stopCountingAllocations();
+    const Outcome outcome = runCounted(machine, play);
     std::string firstRow;
     for (int column = 0; column < 80; ++column)
         firstRow += static_cast<char>(machine.video.cells[2 * column]);
     const std::string closing(reinterpret_cast<const char*>(look.closingLine.chars), look.closingLine.length);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(outcome.exit.code, 0) << outcome.exit.reason;
     EXPECT_EQ(firstRow.substr(0, closing.size()), closing) << "the run did not reach the movie's end";
+    ASSERT_TRUE(outcome.countingBegan) << "the run ended before counting began";
     EXPECT_EQ(countedAllocations(), 0);
 }
 
@@ -97,4 +122,18 @@
     EXPECT_GE(countedAllocations(), 1);
 }
 
+struct Interrupted {};
+
+TEST_P(Allocations, CountingStopsWhenTheMovieThrows) {
+    Machine::Settings settings;
+    settings.keys = parseKeyScript(GetParam());
+    HeadlessFrontend frontend;
+    Machine machine(frontend, std::move(settings));
+    EXPECT_THROW(runCounted(machine, [] { throw Interrupted{}; }), Interrupted);
+    const long counted = countedAllocations();
+    kept = new std::vector<int>(100);
+    EXPECT_EQ(countedAllocations(), counted);
+    delete kept;
+}
+
 }  // namespace
